corvalis-cli tag accepts one picture to add and one to delete per run. Giving a file a front and a back cover takes two runs, and removing several pictures means recounting them after each run. Let --add-picture and --delete-picture be repeated. Added pictures should go in the order given, and every deletion number should count the pictures as each file holds them before any picture change. Refuse a number named twice, and check all values before writing anything. When several picture changes are requested, a failure should say which one failed and how many were already made.

The command line holds picture requests in two optional strings, addPicture and deletePicture, each filled by one call of takeField. That function ends in a single TakeOption call, so one value per option is all the command can carry. The number to delete then becomes one int, deleteIndex, and the per-file loop makes at most one DeletePicture and one AddPicture call.

A second --add-picture is therefore not picked up at all. TakeOption is described as removing the option and its value, probably the first occurrence only. The second one then most likely stays in args and ends up refused as an unknown argument. The user has to run the command once per picture instead.

For deletions, separate runs are worse than inconvenient, because the numbers move. Take a file with pictures A, B, C, D and E from which the second and fourth should go. After a run with --delete-picture 2 the file holds A, C, D and E, and D is now number 3. A user who goes on with 4, the number read at the start, deletes E.

The natural extension is to let both options repeat and to fix what a number means: it counts the pictures as the file holds them before any picture change. The present code already follows that rule for one deletion and one addition, since deletion goes first. Several deletions keep it if they run from the highest index down, because taking out a picture shifts only the ones behind it, and those have had their turn.

With --delete-picture 2 --delete-picture 4, the new code turns the values into the indexes 1 and 3 and sorts them to 3, 1. DeletePicture removes D first and then B, which leaves A, C and E. In ascending order, index 1 would remove B, index 3 would then mean E, and the file would keep A, C and D. The alternative of subtracting the number of earlier deletions from each index also works, but sorting once is simpler and gives the same list for every file.

Descending order has a second advantage. A number beyond the last picture is the first one tried, so if the saver refuses it, as it probably does, no other picture of that file has been deleted yet. Checking numbers against row.ImagesCount beforehand looks tempting, but for a catalogued row that count probably comes from the catalogue and may lag behind the file. I leave that decision to the saver, which opens the file.

Additions keep the present rule of inserting at row.ImagesCount. AddPicture and DeletePicture both take the row by reference and are documented to keep its picture count current, so reading ImagesCount again before each call puts the next picture after the last one. In the example above, the count is 3 after the deletions, so front.jpg goes to index 3 and back.jpg to index 4, in the order given.

That order has to survive parsing too. Calling takeField in a loop would be the shortest way, but it leaves the choice between "--name VALUE" and "--name=VALUE" to TakeOption, which may prefer one spelling over the other. A mixed line could then yield its pictures out of order. A small function, takeRepeated, walks args once from left to right, takes both spellings as it meets them, and sets the same missing flag when the bare option ends the line. The shared message about missing values stays as it is.

All values should be checked before anything is written, as the single ones are now. The loop over pictures.Add refuses the first path that is not a file with the existing text, and readPictureNumbers refuses anything that is not a number from 1 up with the existing text. I compare the parsed number with 1 before subtracting, so the smallest int does not overflow on the way to an index. The exit status remains 2 in both cases.

The same deletion number given twice needs a decision. Carried out literally, it would delete the picture and then whichever one moved into its place, which breaks the rule about numbers. Dropping the repeat silently would hide what is probably a typing slip. I refuse it with a message that names the number. The same picture file added twice is harmless and unambiguous, so it is allowed and adds two pictures.

Failures need more care once there are several changes. Each picture change reaches the file at once, so when the third of four fails, the first two stay made. The plain message from the saver would not say which picture is meant or what state the file is in. TResult already has WithContext for putting text before a message, so changePictures uses it to name the failed change and, if any were made before it, how many out of the total. It stops at the first failure, just as a failed deletion skips the addition today.

A run that asks for a single picture change keeps the saver's message exactly as it is. One deletion combined with one addition already counts as two changes, so a failure there does gain the prefix. That is a visible difference in an existing use, but a useful one: if the addition fails, the user learns that the deletion has already happened. The original message still follows the prefix unchanged.

The rest of the command only needs to know whether any picture change was requested. A small struct holds both lists and answers that, and it replaces the paired optional tests in the --no-file check, in the check that something was named, and in the lookup of a freshly catalogued row. When no picture is requested, changePictures runs neither loop and returns success, so a run that only writes tags goes on to its success line as before. The option's help lives in help.txt and should be brought into line separately.

Tests should pin down the five-picture case with 2 and 4 given in both orders, which must leave A, C and E each time. Two additions in mixed spellings should land in command-line order after the existing pictures. A repeated number, a zero and a missing second picture file should each exit with 2 and leave the file's bytes untouched. A file with two pictures and the numbers 1 and 9 should report picture 9 and, provided the saver refuses that index as I expect, still hold both pictures.

@@ -5,6 +5,10 @@
  * file by file, passing over rows whose save failed. The failed set, keyed by path, links these
  * two stages. A file that cannot be handled is reported and the others still go on, with exit code
  * 1 at the end.
+ *
+ * --add-picture and --delete-picture may be given several times. The numbers to delete count the
+ * pictures as a file holds them before any picture change; the new pictures then go behind those
+ * that are left, in the order given.
  */
 #include "cli/cli.h"
 
@@ -18,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -46,10 +52,100 @@
     cliErr() << "corvalis-cli tag: " << path << ": " << why << Qt::endl;
 }
 
+// Every "--name VALUE" and "--name=VALUE" taken from args, in the order given whichever way each
+// is spelled. *missing is set when the option ends the line.
+QStringList takeRepeated(QStringList& args, const QString& name, bool* missing) {
+    const QString assigned = name + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i).startsWith(assigned)) {
+            values << args.takeAt(i).mid(assigned.size());
+        } else if (args.at(i) != name) {
+            ++i;
+        } else if (i + 1 == args.size()) {
+            *missing = true;
+            return values;
+        } else {
+            // The name goes, and its value is then at the same place.
+            args.removeAt(i);
+            values << args.takeAt(i);
+        }
+    }
+    return values;
+}
+
+// The picture changes named on the command line, the same for every file.
+struct TPictureChanges {
+    QList<int> Delete; // indexes from 0, the highest first, each once
+    QStringList Add;   // picture files, in the order given
+
+    bool Any() const { return Count() > 0; }
+    qsizetype Count() const { return Delete.size() + Add.size(); }
+};
+
+// Turns the picture numbers of the user, who counts from 1, into indexes from 0, the highest
+// first. False, with the reason printed, when one is no such number or is named twice.
+bool readPictureNumbers(const QStringList& numbers, QList<int>& indexes) {
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok || number < 1) {
+            cliErr() << "corvalis-cli tag: --delete-picture takes a picture number counted from "
+                        "1, not "
+                     << text << Qt::endl;
+            return false;
+        }
+        // Taken literally, the second one would delete the picture that moved into the place.
+        if (indexes.contains(number - 1)) {
+            cliErr() << "corvalis-cli tag: --delete-picture names picture " << number << " twice"
+                     << Qt::endl;
+            return false;
+        }
+        indexes << number - 1;
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    return true;
+}
+
+// Makes the picture changes in the file of row, up to the first that fails. Each one reaches the
+// file at once, so those made before a failure stay; the message then tells how many they are.
+TResult changePictures(TTagSaver& saver, TShellObjectData& row, const TPictureChanges& changes) {
+    qsizetype made = 0;
+    const auto failure = [&](const TResult& result, const QString& change) {
+        // A lone change needs no name: the saver's message can mean no other.
+        if (changes.Count() == 1)
+            return result;
+        QString context = change;
+        if (made > 0)
+            context += QStringLiteral(" (%1 of %2 picture changes made before it)")
+                           .arg(made)
+                           .arg(changes.Count());
+        return result.WithContext(context);
+    };
+    // From the highest index down: a deletion moves only the pictures behind it, whose turn is
+    // over, so the indexes still to come stay right.
+    for (const int index : changes.Delete) {
+        const TResult result = saver.DeletePicture(row, index);
+        if (!result)
+            return failure(result, QStringLiteral("deleting picture %1").arg(index + 1));
+        ++made;
+    }
+    // ImagesCount used as an index from 0 is the place after the last picture: with a count of 2,
+    // the new one goes to index 2. The saver keeps the count, so it is read anew for each.
+    for (const QString& picture : changes.Add) {
+        const TResult result = saver.AddPicture(row, row.ImagesCount, picture);
+        if (!result)
+            return failure(result, QStringLiteral("adding ") + picture);
+        ++made;
+    }
+    return TResult::Success();
+}
+
 } // namespace
 
 // The tag editor's save without the window: the named fields go into each file and into the
-// catalogue; fields not named stay as each file holds them.
+// catalogue; fields not named stay as each file holds them. The picture changes follow, as many as
+// the command line names.
 int CmdTag(const QStringList& arguments) {
     QStringList args = arguments;
     const bool noFile = TakeFlag(args, QStringLiteral("--no-file"));
@@ -75,10 +171,10 @@
     }
     const std::optional<QString> lyricsFile =
         takeField(args, QStringLiteral("--lyrics-file"), &missing);
-    const std::optional<QString> addPicture =
-        takeField(args, QStringLiteral("--add-picture"), &missing);
-    const std::optional<QString> deletePicture =
-        takeField(args, QStringLiteral("--delete-picture"), &missing);
+    TPictureChanges pictures;
+    pictures.Add = takeRepeated(args, QStringLiteral("--add-picture"), &missing);
+    const QStringList deleteNumbers =
+        takeRepeated(args, QStringLiteral("--delete-picture"), &missing);
     if (missing) {
         cliErr() << "corvalis-cli tag: --lyrics-file, --add-picture and --delete-picture take a "
                     "value"
@@ -95,30 +191,22 @@
         }
         edit.Lyrics = QString::fromUtf8(f.readAll());
     }
-    if (addPicture && !QFileInfo(*addPicture).isFile()) {
-        fail(*addPicture, QStringLiteral("no such picture file"));
-        return 2;
-    }
-    int deleteIndex = -1;
-    if (deletePicture) {
-        bool ok = false;
-        // The user counts from 1 and the index from 0: 3 becomes 2, while 0 becomes -1 and is
-        // refused. Text that is no number is caught by ok.
-        deleteIndex = deletePicture->trimmed().toInt(&ok) - 1;
-        if (!ok || deleteIndex < 0) {
-            cliErr() << "corvalis-cli tag: --delete-picture takes a picture number counted from "
-                        "1, not "
-                     << *deletePicture << Qt::endl;
+    // All picture files and numbers are checked before any file is written, so a slip in the last
+    // of them stops the command with nothing changed.
+    for (const QString& picture : std::as_const(pictures.Add))
+        if (!QFileInfo(picture).isFile()) {
+            fail(picture, QStringLiteral("no such picture file"));
             return 2;
         }
-    }
-    if ((addPicture || deletePicture) && noFile) {
+    if (!readPictureNumbers(deleteNumbers, pictures.Delete))
+        return 2;
+    if (pictures.Any() && noFile) {
         cliErr() << "corvalis-cli tag: pictures live in the files; --no-file cannot change them"
                  << Qt::endl;
         return 2;
     }
     // Pictures are not part of edit, so they are tested beside it.
-    if (!edit.ChangesTags() && !addPicture && !deletePicture) {
+    if (!edit.ChangesTags() && !pictures.Any()) {
         cliErr() << "corvalis-cli tag: name at least one field or picture to change" << Qt::endl;
         return 2;
     }
@@ -206,22 +294,14 @@
             continue;
         // Concerns rows that were new when looked up. If the file is still not found, as when only
         // a picture was named and no tag save has run, Code stays as it was.
-        if (catalogued && row.Code <= 0 && (addPicture || deletePicture)) {
+        if (catalogued && row.Code <= 0 && pictures.Any()) {
             // The save catalogued it: the picture count goes to that row.
             TShellObjectData stored;
             if (FindCatalogueFileByPath(cat.Query, roots, row.FilePath, stored))
                 row.Code = stored.Code;
         }
-        // Starts as success so that either picture step can be left out. Deleting goes first, so
-        // the given number counts the pictures before the new one is added, and a failed deletion
-        // skips the addition.
-        TResult changed = TResult::Success();
-        if (deletePicture)
-            changed = saver.DeletePicture(row, deleteIndex);
-        // ImagesCount used as an index from 0 is the place after the last picture: with a count of
-        // 2, the new one goes to index 2.
-        if (changed && addPicture)
-            changed = saver.AddPicture(row, row.ImagesCount, *addPicture);
+        // A success that touches nothing when no picture change was named.
+        const TResult changed = changePictures(saver, row, pictures);
         if (!changed) {
             fail(row.FilePath, changed.Message());
             failed.insert(row.FilePath);
